The load tests for the core dictionary library leave gaps around recovery and sharing. After a failed build, most cases go straight on to the next failure, and the one good load at the end checks only its result code. The reference state for those cases is also read after a load has already happened, so anything that load leaves behind goes unnoticed. Two overlapping loads are not tested. Please show that a complete load works after each failed one, measure against the state before any load in that test, and cover overlapping loads, including what remains after the first unload.

The failure test arms a hook, loads the library, expects `E_OUTOFMEMORY`, lets the library go, disarms the hook and checks that the file is unmapped. The loop then moves to the next case, so the load that follows a failure is itself a failing one, except after the final case. Only there does a normal load happen, and it is checked for `S_OK` alone. A failure that leaves the engine able to reject the next build, but not able to complete it, would pass in every case but the last.

The second weakness is where the reference comes from. `RecordHookPoints(true)` is followed by a complete load and unload that exists only to collect the hook points, and `classes` and `memberLists` are read further down, just before `struct Case`. Suppose that recording load left class ID 20 in the metaclass table. Under the present lines, 20 is part of `classes`, and every later comparison agrees with a table that is already wrong. When the two vectors are read before the recording load, 20 is missing from the reference, and the first comparison that still finds it fails.

I therefore move both reads to the top of that test. I considered keeping them in place and adding a second pair of reads around the recording load, but two references in one test invite comparing against the wrong one. A single reference taken before anything is loaded is simpler and stricter. It should hold for the program as it stands, because the unload test already compares the engine with a state read ahead of its own loads.

For recovery, each case needs a full load after `DisarmHook()`. I put that in a helper, `ExpectGoodLoad`, which loads the library, requires `S_OK` and a non-null dictionary, checks that every core class is registered exactly once through `AllCoreClasses`, and then checks the state after the unload. For a case that fails an allocation, the present lines give `E_OUTOFMEMORY`, an unmapped file and then the next case. The new lines give the same, then a successful load with all the core classes present, then the reference state again. The good load at the end of the test becomes redundant, because the last case now runs the same check and more, so I drop the separate copy.

The check after an unload is always the same three expectations: the file is not mapped, the class IDs match the reference, and the member lists match it. The unload test spells them out already, and I would otherwise write them several more times. `ExpectNothingLeft` holds them, and the unload test uses it with the same vectors, so that test loses nothing. In the failure test it also runs right after the failed library is unloaded, which confirms that unloading a library whose build was undone does not disturb the engine either.

Overlapping loads are a separate question. `DictionaryLibrary` performs one `dlopen` per object and one `dlclose` when it ends, and `dlopen` counts references for a path that is already open. So a second object should get the same library, and the first unload should only lower the count. Nothing that runs the loads one after another can show this, and it matters because a store that opens the dictionary twice relies on the second holder staying usable.

The new test opens `first`, takes its dictionary and reads the engine tables as built. It then opens `second` and unloads `first`. At that point the file must still be mapped, `second` must answer `S_OK` with the same address that `first` gave, and both tables must equal what was read after the first load. If a second load built again, the member lists would probably grow and the comparison would fail. If the first unload tore the classes down, the class IDs would fall back to the reference and the comparison would fail as well. After `second.unload()`, the state must be the one from before both loads.

I call `unload()` explicitly rather than using nested scopes, because the point is that the earlier opener goes first, and scopes would always end the later one first. The destructor calls `unload()` again afterwards, so the method has to tolerate a second call. It is public and the destructor relies on it, so it probably does, but I still have to check this in its definition.

One detail of the helpers matters for reading failures. A fatal assertion in `ExpectGoodLoad` returns from the helper only, so the loop goes on to the remaining cases, and the inner scope still unloads the library. That suits this test, since each failure case should be judged on its own. I leave the `E_OUTOFMEMORY` expectations alone, and I do not ask what a failed library answers on a second request, because nothing here states that behaviour.

@@ -13,6 +13,26 @@
   return std::all_of(Classes().begin(), Classes().end(), [&](const ClassRow& row) {
     return std::count(classIDs.begin(), classIDs.end(), row.classID) == 1;
   });
+}
+
+// After the last unload the file is unmapped and the engine holds what it held before.
+void ExpectNothingLeft(const std::vector<int32_t>& classes, const std::vector<uint32_t>& memberLists) {
+  EXPECT_FALSE(LibraryMapped());
+  EXPECT_EQ(RegisteredClassIDs(), classes);
+  EXPECT_EQ(RegisteredMemberLists(), memberLists);
+}
+
+// One load that succeeds: it builds every core class, and its unload takes them away.
+void ExpectGoodLoad(const std::vector<int32_t>& classes, const std::vector<uint32_t>& memberLists) {
+  {
+    DictionaryLibrary library;
+    ASSERT_TRUE(library.loaded());
+    const cfxDataDictionary* dictionary = nullptr;
+    ASSERT_EQ(library.getDictionary(&dictionary), S_OK);
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_TRUE(AllCoreClasses(RegisteredClassIDs()));
+  }
+  ExpectNothingLeft(classes, memberLists);
 }
 
 TEST(CoreDictionaryLoad, UnloadLeavesNothingBehindAndALaterLoadBuildsAgain) {
@@ -31,13 +51,14 @@
       // A rebuilt class leaves its earlier member list with the engine until unload.
       ASSERT_EQ(dictionary->classes[8]->InitializeClass(), 0);
     }
-    EXPECT_FALSE(LibraryMapped());
-    EXPECT_EQ(RegisteredClassIDs(), classes);
-    EXPECT_EQ(RegisteredMemberLists(), memberLists);
+    ExpectNothingLeft(classes, memberLists);
   }
 }
 
 TEST(CoreDictionaryLoad, AFailedBuildAtLoadIsUndoneAndTheDictionaryAnswersOutOfMemory) {
+  // Read before the recording load, so that what it might leave behind shows too.
+  const std::vector<int32_t> classes = RegisteredClassIDs();
+  const std::vector<uint32_t> memberLists = RegisteredMemberLists();
   RecordHookPoints(true);
   { DictionaryLibrary library; }
   RecordHookPoints(false);
@@ -48,8 +69,6 @@
   ASSERT_NE(metaclass, points.end());
   const auto member = metaclass == points.begin() ? points.begin() + 1 : points.begin();
 
-  const std::vector<int32_t> classes = RegisteredClassIDs();
-  const std::vector<uint32_t> memberLists = RegisteredMemberLists();
   struct Case {
     const char* what;
     std::pair<std::string, int> point;
@@ -76,12 +95,35 @@
       EXPECT_EQ(RegisteredMemberLists(), memberLists);
     }
     DisarmHook();
-    EXPECT_FALSE(LibraryMapped());
+    ExpectNothingLeft(classes, memberLists);
+    ExpectGoodLoad(classes, memberLists);
   }
+}
 
-  DictionaryLibrary library;
+TEST(CoreDictionaryLoad, OverlappingLoadsShareOneBuildUntilTheLastUnload) {
+  const std::vector<int32_t> classes = RegisteredClassIDs();
+  const std::vector<uint32_t> memberLists = RegisteredMemberLists();
+  DictionaryLibrary first;
+  ASSERT_TRUE(first.loaded());
   const cfxDataDictionary* dictionary = nullptr;
-  EXPECT_EQ(library.getDictionary(&dictionary), S_OK);
+  ASSERT_EQ(first.getDictionary(&dictionary), S_OK);
+  const std::vector<int32_t> builtClasses = RegisteredClassIDs();
+  const std::vector<uint32_t> builtMemberLists = RegisteredMemberLists();
+  EXPECT_TRUE(AllCoreClasses(builtClasses));
+
+  DictionaryLibrary second;
+  ASSERT_TRUE(second.loaded());
+  first.unload();
+  // One unload of two: the library stays, and so does what it built.
+  EXPECT_TRUE(LibraryMapped());
+  const cfxDataDictionary* shared = nullptr;
+  ASSERT_EQ(second.getDictionary(&shared), S_OK);
+  EXPECT_EQ(shared, dictionary);
+  EXPECT_EQ(RegisteredClassIDs(), builtClasses);
+  EXPECT_EQ(RegisteredMemberLists(), builtMemberLists);
+
+  second.unload();
+  ExpectNothingLeft(classes, memberLists);
 }
 
 }  // namespace
